When the renderer starts on a graphics context that is too old for it, nothing checks the version, so startup goes straight on to building shaders and any failure appears there as a shader problem. Construction should instead stop at once with an error that states which OpenGL or OpenGL ES version is needed and what the context reports. Contexts that are new enough must start as they do today.

The constructor already reads the GL_VERSION string, but it uses it only to choose `dialect_` through `DialectOfVersion`. The result says which family the context belongs to, not whether the context is recent enough. With a null string the code passes an empty one on and continues. The next step is `LinkProgram`, which throws `std::runtime_error` with the driver's log, so an old context most likely shows up as a complaint about the first shader. That points at the shader source, while the real cause is the driver or the requested context.

The renderer is meant for OpenGL 3.3 core or OpenGL ES 3.0, so those are the two minimums. The check belongs right after `dialect_` is set, because the minimum depends on the dialect, and before any program is linked. I throw `std::runtime_error`, the type a failed link already produces, so a caller that handles shader failures handles this one in the same way. No GL object exists at that point in the constructor, so throwing there leaks nothing.

For the numbers I prefer the integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION to parsing the string. Desktop strings start with the number, ES strings put words before it, and vendors append text of their own. The queries only exist from 3.0 on, but that works in our favour: an older context raises GL_INVALID_ENUM and leaves the variables untouched. Since they start at zero, such a context fails the comparison. The error flag stays pending in that case, which I accept because construction is abandoned anyway. The version string is still useful in the message, since it usually names the driver too. If it is null, the message says "no version".

Take a desktop context whose string is "2.1 Mesa". Today it gets the Core33 dialect and goes on to the mesh shader. With the check, both numbers stay 0 and the constructor throws "OpenGL 3.3 or newer is needed, but the context reports: 2.1 Mesa". A desktop 3.1 context answers 3 and 1, and it is refused because its minor version is below 3. A context reporting "OpenGL ES 3.0 Mesa" answers 3 and 0, which meets the ES minimum exactly, so it proceeds to the shaders as before. Desktop 4.6 passes on its major version alone, so its minor version is never compared; a plain test on both numbers separately would wrongly refuse 4.0.

A test that can create contexts should pin down the boundaries: desktop 3.3 and ES 3.0 construct normally, while desktop 3.2 or ES 2.0 throws a message containing the needed version. Drivers may return a newer context than the one requested, so such a test has to check what it was given before expecting a refusal. The exact driver text should not be asserted, because it differs between machines.

@@ -46,6 +46,30 @@
 constexpr float kShadowBiasMetres = 0.04f;
 // Counted in shadow map texels; Draw multiplies it by the larger side of a texel in metres.
 constexpr float kNormalOffsetTexels = 1.5f;
+
+// The oldest versions the renderer runs on: OpenGL 3.3 core and OpenGL ES 3.0.
+constexpr GLint kOldestMajor = 3;
+constexpr GLint kOldestCoreMinor = 3;
+constexpr GLint kOldestEsMinor = 0;
+
+// Throws std::runtime_error when the current context is older than its dialect needs. `reported`
+// is the context's GL_VERSION string, for the message only; it may be null.
+void RequireVersion(GlDialect dialect, const char* reported) {
+  const bool es = dialect == GlDialect::Es30;
+  const GLint oldestMinor = es ? kOldestEsMinor : kOldestCoreMinor;
+  // These two queries came with version 3.0. An older context refuses them and leaves the zeros
+  // in place, which then count as too old.
+  GLint contextMajor = 0, contextMinor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+  glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+  if (contextMajor > kOldestMajor ||
+      (contextMajor == kOldestMajor && contextMinor >= oldestMinor))
+    return;
+  throw std::runtime_error(std::string(es ? "OpenGL ES " : "OpenGL ") +
+                           std::to_string(kOldestMajor) + "." + std::to_string(oldestMinor) +
+                           " or newer is needed, but the context reports: " +
+                           (reported ? reported : "no version"));
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
   // The dialect has to be known before any program source is built, since each source is made for
   // it.
   dialect_ = DialectOfVersion(version ? version : "");
+  // Checked before the first program, so an old context is not reported as a shader error.
+  RequireVersion(dialect_, version);
   auto link = [](const ProgramSource& source, const char* what) {
     return LinkProgram(source.vertex.c_str(), source.fragment.c_str(), what);
   };
